When two models differ, the text from DescribeModel is hard to read where the FAT is concerned. All used entries stand on one line as index>value pairs, so a single wrong link marks that entire line as different, and the end of a chain appears as a bare number. Please make the FAT part readable: one line for each stretch of consecutively linked clusters, with the end of a chain spelled out as a word. No used entry may get lost, so that two tables whose used entries differ still give different texts.

DescribeModel exists so that an edited model and a fresh mount can be compared as strings. Its last part starts with "fat" and then appends " index>value" for every entry that is not kFatFree, with no line break until the final return. A volume with a few songs therefore gives one line holding hundreds of pairs, because a cluster is only 8 KB. The comparison itself is correct, but a line-based string diff can only say that this one long line differs.

Most of those pairs also carry little information. A file written to an empty area probably occupies neighbouring clusters, so its links are 5>6, 6>7 and so on. The interesting facts are where a stretch begins, where it stops and where its last cluster points. The end marker makes this worse: kFatEndOfChain is 0x00FFFFFE, which std::to_string prints as 16777214, and a person has to recognise that number.

I want to walk the table in ascending index order and gather maximal runs. A run grows from its last cluster to the next one while the entry holds exactly that next index and the next entry is itself in use. Each run becomes one indented line with the first cluster, the last cluster if the run is longer than one, and the value of the last entry. That value prints as "end" when it equals kFatEndOfChain and as the number otherwise.

The alternative is to follow each chain from its start and print it whole. That reads nicely for a healthy table, but a test helper also has to describe broken ones. Two chains that meet, a loop without a start, or a link past the end of the table would each need special handling, plus a record of visited clusters. Walking by index visits every entry once, never follows a link and cannot hang. Putting a line break after every pair would be simpler still, but it would turn the long line into hundreds of nearly identical ones.

Take a table where 5 holds 6, 6 holds 7 and 7 holds the end marker, with everything else free. The present code gives "fat 5>6 6>7 7>16777214" on one line. The new code gives a line "fat" followed by "  5-7>end". For a second table, let 5 hold 6, 6 hold 9, 9 hold the end marker and 12 hold 13 while 13 is free. Today that is "fat 5>6 6>9 9>16777214 12>13". With runs it becomes "  5-6>9", "  9>end" and "  12>13" below the "fat" line.

The condition that the next entry is in use matters for that last case. Without it, the run would swallow cluster 13 and then print the free marker as its value, hiding the dangling link. With it, 12>13 stands alone and no line starts at 13. The text stays lossless: inside a run every entry is its own index plus one, and the final entry is printed explicitly. Because runs are always extended as far as possible, equal tables give equal texts and tables with different used entries give different ones. The bound check on the next index comes first, so the table is never read past entryCount().

An empty or wholly free table still gives "fat" and a line break, as it does now. The walk needs a Fat parameter, so I include its header directly. The comment at the top of the file should also say that a difference lands on its own line, since that is now part of what the text is for. The signature stays, and comparing one description with another works as before. Anything that searches the text for a literal pair such as " 5>6" would notice the new format; I expect no such use, but it still has to be checked.

A test should build a small model by hand and pin down the exact FAT lines for a contiguous chain, a chain with a jump, a link to a free cluster and an entry that points to itself. It should also change one link in the middle of a run and check that the descriptions differ, because losing that would defeat the helper. An all-free table giving only the "fat" line completes the set.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive a PlayerVolume through its own jobs on the calling thread:
  * initialization, adding and syncing files, and mounting. DescribeModel flattens a mounted model
- * into text so that two models can be compared as strings. SaveImage writes a memory device's
- * bytes out as an image file.
+ * into text so that two models can be compared as strings; each CD, track and run of linked
+ * clusters has a line of its own, so a line diff points at what differs. SaveImage writes a
+ * memory device's bytes out as an image file.
  */
 #include "volume/testing/engine_volume.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "base/fnv1a.h"
+#include "format/fat.h"
 #include "format/format_constants.h"
 #include "volume/pending_list.h"
 
@@ -21,6 +23,37 @@
   // 16 hex digits plus the terminating NUL, zero-padded, so 255 becomes "00000000000000ff".
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  return text;
+}
+
+// A used FAT entry's value: "end" at the end of a chain, else the number it holds.
+std::string FatValueText(uint32_t value) {
+  return value == format::kFatEndOfChain ? "end" : std::to_string(value);
+}
+
+// The used entries in ascending order, one line per run of clusters that each link to the next
+// one: "  5-7>end" stands for 5>6, 6>7 and 7>end, and "  9>12" for a single entry. The links are
+// never followed, so a damaged table (a loop, a link out of the table) is described as well.
+std::string DescribeFat(const Fat& fat) {
+  std::string text;
+  const uint32_t count = fat.entryCount();
+  uint32_t first = 0;
+  while (first < count) {
+    if (fat.entry(first) == format::kFatFree) {
+      ++first;
+      continue;
+    }
+    uint32_t last = first;
+    // A link to a free cluster ends the run, so that it shows as the run's value.
+    while (last + 1 < count && fat.entry(last) == last + 1 &&
+           fat.entry(last + 1) != format::kFatFree) {
+      ++last;
+    }
+    text += "  " + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    text += ">" + FatValueText(fat.entry(last)) + "\n";
+    first = last + 1;
+  }
   return text;
 }
 
@@ -80,14 +113,8 @@
               Hex(Fnv1a(t->record.data(), format::kSectorSize)) + "\n";  // what a mount reads
     }
   }
-  text += "fat";
-  // Each used entry prints as " index>value", for example " 5>6".
-  for (uint32_t c = 0; c < model.fat.entryCount(); ++c) {
-    if (model.fat.entry(c) != format::kFatFree) {
-      text += " " + std::to_string(c) + ">" + std::to_string(model.fat.entry(c));
-    }
-  }
-  return text + "\n";
+  text += "fat\n";
+  return text + DescribeFat(model.fat);
 }
 
 Result SaveImage(const MemoryDevice& device, const std::string& path) {
